The plain, non-dense Lua files of the large fake add-on are meant to compress as real code does, but every generated line after a file's heading is the same CreateFrame statement with a different counter. An archive of them therefore shrinks far more than a real add-on would, which makes the installs that use it less realistic. Plain files should hold several kinds of Lua statement with varying names and numbers, repeatable for a given version and different between versions. Their exact text and length may change. Dense files must stay byte for byte as they are.

The comment above the line loop in large_addon_entries promises varied lines, so that the archive compresses as real code does. The plain branch does not deliver that. It appends one fixed statement, a CreateFrame call, in which only the index after `v` and the number `file * 31 + line * 7` change. A compressor finds nearly the whole line in the line before it, so only a few digits per line cost anything.

Two example lines show it. For version "1.0.0" and file 0, line 0 is `local v0 = CreateFrame("Frame", "1.0.00", UIParent)` and line 1 is `local v1 = CreateFrame("Frame", "1.0.07", UIParent)`. The number is not even distinct across files: file 7 at line 0 and file 0 at line 31 both give 217. The install crash test and the single instance test build their trees without asking for dense text, so this is the content they install.

Switching those callers to dense is not the answer, because dense is the opposite extreme: random base-64 tokens that hardly compress. Plain should sit between the two, with a recognisable vocabulary and repeated syntax, but with enough choice per line that the compressor has something left to store. I therefore add code_line, which picks one of four statement shapes and fills it with words from a small list and a number below 100000. The shapes are a frame, a one-line function, a table and a guarded print. Each is a complete Lua statement on its own line, so a file can still stop after any line.

The generator for this already exists. The function seeds `state` from the version, but only dense_token advances it, and the plain branch ignores it. I move the three xorshift operations into next_random and let both helpers call it. dense_token still performs one step per character and still uses the low six bits, and a dense run never calls code_line, so the tokens come out exactly as before. That matters for the install speed benchmark and the window close test, which both ask for dense content.

One detail needs care. The operands of `+` on strings have no fixed evaluation order, so drawing inside a long concatenation could give different text under different compilers. I draw the two words and the number in separate statements first, and then draw the shape. Each line thus takes four draws whichever shape it gets, even though only the table uses both words. As an example, if the draws for line 1 are Phase, Timer and 4120 and the shape value is 1, the line becomes `local function Phase1(unit) return UnitHealth(unit) > 4120 end`. With shape value 2 it becomes `local t1 = { name = "Phase", kind = "Timer", spell = 4120 }`.

Two consequences are visible to callers. Plain text now depends on `std::hash` through the seed, as dense text already does, so it may differ between standard libraries, while one build keeps repeating itself for the same version. Also, files of "1.0.0" and "0.9.0" have equal lengths today because the two versions are equally long, whereas afterwards their lengths can differ by part of a line. The size check before each line is untouched, so a file still ends on a whole line, at or just past `file_bytes`. I expect the tests to compare content rather than exact sizes, but that is worth checking.

The heading of each file still carries the folder, the version and the file number. Two different versions therefore cannot produce the same file, even where `file_bytes` is so small that the loop adds no line. Only the frame shape repeats the version in its body, but the other shapes depend on it through the seed.

A test should pin down that two plain calls with the same arguments return equal entries, that two versions differ in each Lua file, and that a plain file of a few kilobytes contains more than one kind of statement. For dense, it should compare the output with text captured before the change on the same standard library. The comments on the generator's state and on the varied lines also have to describe plain code now, so I bring both up to date.

@@ -1,8 +1,8 @@
 /*
  * Builds an add-on in memory as pairs of name and content, and turns such pairs back into the
  * files an install should hold. The generator's state starts from the version and runs on through
- * all the files, so dense text follows the version and changes from line to line. Folder entries
- * come before the files inside them.
+ * all the files, so dense text and plain code both follow the version and change from line to
+ * line. Folder entries come before the files inside them.
  */
 #include "fake-service/large_addon.hpp"
 
@@ -14,17 +14,42 @@
 
 namespace {
 
+// One xorshift step. `state` is the caller's, so the next draw carries on from here.
+std::uint64_t next_random(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// One complete Lua statement on a line of its own. Its shape, names and number are drawn, so
+// neighbouring lines differ in more than a counter.
+std::string code_line(std::uint64_t& state, const std::string& version, std::size_t line) {
+  static constexpr const char* words[] = {"Aura", "Cast", "Icon", "Phase", "Range", "Shield", "Target", "Timer"};
+  // Drawn one by one: inside a chain of `+` the order of the draws would be up to the compiler.
+  const std::string name = words[next_random(state) & 7u];
+  const std::string kind = words[next_random(state) & 7u];
+  const std::string number = std::to_string(next_random(state) % 100000u);
+  const std::string id = std::to_string(line);
+  switch (next_random(state) & 3u) {
+    case 0:
+      return "local v" + id + " = CreateFrame(\"Frame\", \"" + version + name + number + "\", UIParent)\n";
+    case 1:
+      return "local function " + name + id + "(unit) return UnitHealth(unit) > " + number + " end\n";
+    case 2:
+      return "local t" + id + " = { name = \"" + name + "\", kind = \"" + kind + "\", spell = " + number + " }\n";
+    default:
+      return "if GetTime() > " + number + " then print(\"" + name + " " + id + "\") end\n";
+  }
+}
+
 // A deterministic token of base-64 characters.
 std::string dense_token(std::uint64_t& state, std::size_t length) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string token;
   for (std::size_t index = 0; index < length; ++index) {
-    // One xorshift step per character; the low six bits pick one of the 64 letters. `state` is the
-    // caller's, so the next token carries on from here.
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    token += alphabet[state & 63u];
+    // One draw per character; the low six bits pick one of the 64 letters.
+    token += alphabet[next_random(state) & 63u];
   }
   return token;
 }
@@ -44,15 +69,15 @@
     // File 250 goes to Part2, whose folder entry was added at file 200.
     if (file % 100 == 0) entries.emplace_back(part, "");
     std::string text = "-- " + folder + " " + version + " file " + std::to_string(file) + "\n";
-    // Varied lines, so the archive compresses as real code does rather than to nothing.
+    // Plain lines vary in shape, names and numbers, so the archive compresses more as real code
+    // does rather than to nothing.
     for (std::size_t line = 0; text.size() < file_bytes; ++line) {
       // The size is checked before a line is added, so a file ends on a whole line, at or just
       // past `file_bytes`.
       if (dense) {
         text += "local d" + std::to_string(line) + " = \"" + dense_token(state, 96) + "\"\n";
       } else {
-        text += "local v" + std::to_string(line) + " = CreateFrame(\"Frame\", \"" + version +
-                std::to_string(file * 31 + line * 7) + "\", UIParent)\n";
+        text += code_line(state, version, line);
       }
     }
     entries.emplace_back(part + "File" + std::to_string(file) + ".lua", std::move(text));
